The test that chooses a renderer on the offscreen driver covers one situation: INKWALL_RENDERER says software and the command line asks for nothing. The order of precedence is the point of the feature, yet a command-line request that lost to the variable would still pass. Please have the test also cover a command-line request for software against a variable that says accelerated, the same request with no variable set, and SDL_RENDER_DRIVER deciding when INKWALL_RENDERER is unset or auto. A failure should say which rule broke, and the opening comment should mention SDL_RENDER_DRIVER.

The present test sets INKWALL_RENDERER to software, opens a hidden window, measures the software renderer, and then calls `RendererChoice::Choose(window, std::nullopt)`. It expects SDL to report the name "software". That pins one rule, that the variable is obeyed when the command line is silent. The opening comment puts the command line ahead of the variable, but this call to `Choose` passes no kind, so the test would not notice if the two ranks were swapped.

There is also a step that the opening comment leaves out. `Choose` is declared to fall back to SDL's own renderer when SDL_RENDER_DRIVER names one, before it measures anything. The test currently unsets that variable and never sets it, so this fallback goes unexercised here. I want the comment to state the full order and the test to follow it. The comment should also say that only the first two sources refuse a wrong value, because I have no ground to claim that for SDL's own variable.

The most telling new input is `RendererKind::Software` as the asked kind with INKWALL_RENDERER set to accelerated. The present lines never produce that pair: they give `std::nullopt` with software, and the answer is "software" whichever source ranks first. In the new case the two sources disagree, so "software" is right only if the command line wins. If the variable won, `Choose` would go for the accelerated renderer, which would probably either fail on the offscreen driver or report another name, and the check would catch both.

The other cases are the same request with neither variable set, SDL_RENDER_DRIVER set to software with INKWALL_RENDERER unset, and the same with INKWALL_RENDERER set to auto. Auto belongs there because `Parse` reads it as no kind at all, so it should leave the decision to the next source. The two SDL_RENDER_DRIVER cases are weaker evidence than the command-line one: they pin the resulting renderer but cannot prove that no measuring took place, since a measurement could also end in the software renderer.

Every case expects "software", and that is deliberate. The software renderer is the one the present test already obtains on the offscreen driver. Whether an accelerated renderer can be made there depends on the machine, so expecting one by name would make the test pass or fail for reasons unrelated to precedence. For the same reason I leave out a software request set against an SDL_RENDER_DRIVER that names a different driver: SDL reads that variable itself when it creates a renderer, and I would first have to check how the two interact.

I prefer a table of cases in the existing test to a separate test for each rule. The SDL start-up, the window and the shutdown are the same for all of them, and the cases differ only in three inputs. `Choose` already runs on this window after `Measure` has made and released a renderer there, so reusing the window is in keeping with what the test does today. Each row carries a short sentence naming its rule, which is streamed into the failure message, because five identical comparisons with "software" would otherwise be hard to tell apart.

The cases must not leak into one another. A row that leaves a variable out has to remove it, or the accelerated value from the second row would still be set in the third. I therefore use a small `SetVariable` helper that takes a null value to mean unset, and each row applies it to both variables before calling `Choose`. At the end the test unsets SDL_RENDER_DRIVER as well as INKWALL_RENDERER, since it now sets both.

Inside the loop a failed `Choose` should not stop the remaining rules from being checked. The present `ASSERT_TRUE` would leave the test at once and skip the clean-up, so I use an expectation that reports the rule with SDL's reason and then moves on to the next row. When a renderer does exist it is destroyed before the next row, because a window can hold only one. The measurement check stays as it is; `Measure` is told its kind directly, so it does not need INKWALL_RENDERER to be set beforehand.

@@ -1,5 +1,6 @@
 // The renderer is the one asked for on the command line, else in INKWALL_RENDERER, else
-// the one measured cheaper; a value that names no renderer is refused with where it came
+// the one SDL_RENDER_DRIVER names, else the one measured cheaper; a value of the first two
+// that names no renderer is refused with where it came
 // from. The window takes most of its display's height, portrait, at the reference aspect.
 #include "engine/app/renderer_choice.h"
 
@@ -16,6 +17,15 @@
 namespace engine {
 namespace {
 
+// Gives the environment variable this value, or unsets it when the value is nullptr.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 TEST(RendererChoice, ReadsTheThreeChoicesAndRefusesOthersNamingTheirSource) {
   EXPECT_EQ(RendererChoice::Parse("software", "--renderer"), RendererKind::Software);
   EXPECT_EQ(RendererChoice::Parse("accelerated", "--renderer"), RendererKind::Accelerated);
@@ -30,26 +40,44 @@
   }
 }
 
-// On SDL's offscreen driver, which needs no display: the variable is obeyed, and the
-// software renderer measures a cost.
-TEST(RendererChoice, TheVariableChoosesAndTheSoftwareRendererMeasures) {
+// On SDL's offscreen driver, which needs no display: the software renderer measures a cost,
+// and the command line, INKWALL_RENDERER and SDL_RENDER_DRIVER are obeyed in that order.
+// Every case ends in the software renderer, the one this driver is sure to give.
+TEST(RendererChoice, TheCommandLineThenTheVariablesChooseAndTheSoftwareRendererMeasures) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   unsetenv("SDL_RENDER_DRIVER");
-  setenv(RendererChoice::kEnvironment, "software", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("choice", 0, 0, 90, 160, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   const auto ms = RendererChoice::Measure(window, RendererKind::Software);
   ASSERT_TRUE(ms.has_value());
   EXPECT_GT(*ms, 0);
-  Result<SDL_Renderer*> renderer = RendererChoice::Choose(window, std::nullopt);
-  ASSERT_TRUE(renderer) << renderer.reason();
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(*renderer, &info);
-  EXPECT_STREQ(info.name, "software");
-  SDL_DestroyRenderer(*renderer);
+  const struct {
+    const char* rule;
+    std::optional<RendererKind> asked;
+    const char* variable;   // INKWALL_RENDERER; nullptr: unset
+    const char* sdlDriver;  // SDL_RENDER_DRIVER; nullptr: unset
+  } cases[] = {
+      {"the variable chooses", std::nullopt, "software", nullptr},
+      {"the command line outranks the variable", RendererKind::Software, "accelerated", nullptr},
+      {"the command line needs no variable", RendererKind::Software, nullptr, nullptr},
+      {"SDL's variable chooses when nothing is asked", std::nullopt, nullptr, "software"},
+      {"auto leaves the choice to SDL's variable", std::nullopt, "auto", "software"},
+  };
+  for (const auto& c : cases) {
+    SetVariable(RendererChoice::kEnvironment, c.variable);
+    SetVariable("SDL_RENDER_DRIVER", c.sdlDriver);
+    Result<SDL_Renderer*> renderer = RendererChoice::Choose(window, c.asked);
+    EXPECT_TRUE(renderer) << c.rule << ": " << renderer.reason();
+    if (!renderer) continue;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(*renderer, &info);
+    EXPECT_STREQ(info.name, "software") << c.rule;
+    SDL_DestroyRenderer(*renderer);
+  }
   SDL_DestroyWindow(window);
   unsetenv(RendererChoice::kEnvironment);
+  unsetenv("SDL_RENDER_DRIVER");
   SDL_Quit();
 }
 
